The tests of the reader process's answer look mostly at a successful read. A failed read has to bring its German error line back to the caller, yet no test sends an answer with an error text. Of the reasons why a read stops early, only exhausted memory is checked, and of a body's colour and name the checks leave gaps. Please cover a failed read, the time and cancelled stops, all three colour channels and the names of all three bodies. The comment describing this round trip also sits above the damaged-data test and should stand with the test it describes.

The answer is the only way a result gets out of the reader process, so whatever the encoding mixes up or loses is wrong for the caller of `importFile`. `ImportResult` promises that a failure comes back with `ok` false and a German error text. The round trip is tested with a result whose `ok` is true, and the only other result that is decoded successfully there is an empty one sent with `ReadStop::memory`. No error text passes through `encodeResult` and `decodeResult` in these lines.

The checks on the bodies have a similar gap. After asserting that three bodies came back, the test compares the name of the first, its `hasColor` flag and its blue channel. Suppose the decoder exchanged red and green, so that the first body arrived with `r` 0.0, `g` 1.0 and `b` 0.25. The present lines accept that, because only `b` is compared. With `r` expected to be 1.0 and `g` expected to be 0.0, the same mistake fails twice. The three expected values differ from each other, so any exchange of two channels is noticed.

The names of the second and third bodies belong in the same place. A decoder that attached the first body's name to every body would satisfy the single name comparison. Expecting "Kopie" and "leer" beside "Quader" also pins the order of the bodies. The third body is the one with a null shape, so its name shows that a body without geometry keeps its record.

For the stops, I replace the single `ReadStop::memory` check with a loop over `memory`, `time` and `cancelled`. The body of the loop makes the same decode call into the same `back`, so the existing check survives as the first pass. I set `stop` to `ReadStop::none` before each decode, because otherwise a decoder that left the argument alone could pass on a value from the previous pass. If `time` came back as `cancelled`, the present lines would say nothing. The loop fails on its second pass, and the trace names the value 2, which is the position of `time` in the enum.

The failed read gets a test of its own instead of more lines in the successful one. It needs a different result to send, and mixing both would make it hard to see which expectation belongs to which answer. The new result leaves `ok` at its default false and carries an error line with umlauts and German quotation marks, a different warning, a format, the mesh flag and one note. Since `error` and `warning` are both strings, giving each its own text reveals an exchange of the two.

The starting values matter here as well. A fresh `ImportResult` already has `ok` false, so expecting false after decoding would prove little. I therefore set `back.ok` to true and `stop` to `cancelled` before the call, and expect false and `none` afterwards. A decoder that ignored either field would leave the starting value in place and fail. The body list has to be empty, because nothing was sent in it.

I do not combine the error text with an early stop. The header says that a stop has its own message, built by `readerProcessStopMessage`, so whether an error text beside a stop means anything would have to be checked first. I also leave truncated failure answers out. How few bytes an answer without bodies needs to be whole depends on the shape data's form, and the cut-off cases after the stop check already use the full result.

The comment about names, colours, notes and shared parts currently runs straight into the one about damaged shape data, so a reader takes both for the description of `DamagedShapeDataInAnAnswerCostsNoMemory`. Its words fit `AnswerCarriesEverythingOfTheResult`, which has no comment, so it moves there unchanged. No header or production code has to change, since the tests use only `encodeResult`, `decodeResult` and the public fields of `ImportResult`. The colours are compared with `EXPECT_DOUBLE_EQ` like the blue channel, and 1.0 and 0.0 are exact in binary, so rounding plays no part.

@@ -84,8 +84,6 @@
               "Arbeitsspeicher");
 }
 
-// Bodies come back from the reader process as they were read: names, colours, notes, the
-// mesh flag and shapes that share their parts.
 // An answer whose shapes' data lies about its counts or nests without end is refused
 // before the kernel's reader sizes anything by it: within a second and a few megabytes.
 TEST(ReaderProcess, DamagedShapeDataInAnAnswerCostsNoMemory)
@@ -149,6 +147,8 @@
     EXPECT_EQ(percents.back(), 100);
 }
 
+// Bodies come back from the reader process as they were read: names, colours, notes, the
+// mesh flag and shapes that share their parts.
 TEST(ReaderProcess, AnswerCarriesEverythingOfTheResult)
 {
     io::ImportResult sent;
@@ -177,7 +177,11 @@
     EXPECT_EQ(back.notes, sent.notes);
     ASSERT_EQ(back.bodies.size(), 3u);
     EXPECT_EQ(back.bodies[0].name, QStringLiteral("Quader"));
+    EXPECT_EQ(back.bodies[1].name, QStringLiteral("Kopie"));
+    EXPECT_EQ(back.bodies[2].name, QStringLiteral("leer"));
     EXPECT_TRUE(back.bodies[0].hasColor);
+    EXPECT_DOUBLE_EQ(back.bodies[0].r, 1.0);
+    EXPECT_DOUBLE_EQ(back.bodies[0].g, 0.0);
     EXPECT_DOUBLE_EQ(back.bodies[0].b, 0.25);
     EXPECT_FALSE(back.bodies[1].hasColor);
     EXPECT_NEAR(test::volumeOf(back.bodies[1].shape), 6000.0, 1e-6);
@@ -188,9 +192,14 @@
     EXPECT_TRUE(back.bodies[0].shape.IsPartner(back.bodies[1].shape));
     EXPECT_TRUE(back.bodies[2].shape.IsNull());
 
-    // A stop travels with an empty result; a cut-off answer is no answer.
-    ASSERT_TRUE(io::decodeResult(io::encodeResult({}, io::ReadStop::memory), back, stop));
-    EXPECT_EQ(stop, io::ReadStop::memory);
+    // Each stop travels with an empty result; a cut-off answer is no answer.
+    for (const io::ReadStop reason :
+         {io::ReadStop::memory, io::ReadStop::time, io::ReadStop::cancelled}) {
+        SCOPED_TRACE(int(reason));
+        stop = io::ReadStop::none;
+        ASSERT_TRUE(io::decodeResult(io::encodeResult({}, reason), back, stop));
+        EXPECT_EQ(stop, reason);
+    }
     const QByteArray whole = io::encodeResult(sent, io::ReadStop::none);
     for (const qsizetype cut : {qsizetype(0), qsizetype(7), whole.size() / 2, whole.size() - 1}) {
         io::ImportResult partial;
@@ -217,6 +226,32 @@
     }
 }
 
+// A read that failed by itself comes back as a failure, with its German line and what the
+// reader had learnt of the file, and without bodies.
+TEST(ReaderProcess, AnswerCarriesAFailedRead)
+{
+    io::ImportResult sent;
+    sent.error = QStringLiteral("Fehler beim Lesen: Die Fläche „Gehäuse“ ist beschädigt");
+    sent.warning = QStringLiteral("2 von 6 Flächen ausgelassen");
+    sent.format = QStringLiteral("IGES");
+    sent.meshBodies = true;
+    sent.notes = QStringList{QStringLiteral("Einheit: Zoll")};
+
+    // Both start at what the answer does not say, so that it has to set them.
+    io::ImportResult back;
+    back.ok = true;
+    io::ReadStop stop = io::ReadStop::cancelled;
+    ASSERT_TRUE(io::decodeResult(io::encodeResult(sent, io::ReadStop::none), back, stop));
+    EXPECT_EQ(stop, io::ReadStop::none);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.error, sent.error);
+    EXPECT_EQ(back.warning, sent.warning);
+    EXPECT_EQ(back.format, sent.format);
+    EXPECT_TRUE(back.meshBodies);
+    EXPECT_EQ(back.notes, sent.notes);
+    EXPECT_TRUE(back.bodies.empty());
+}
+
 // The bodies an instance graph places, counted without walking it: trees, shared
 // sub-assemblies, graphs doubling per level, circles, and counts beyond 64 bits.
 TEST(ReaderProcess, PlacementCountsOfInstanceGraphs)
